When the password check fails, the prompt simply disappears. The reason, such as a PAM module saying the account is locked, goes only to stderr, which someone in front of a locked screen cannot read. A wrong password and a PAM that cannot start look the same.

The prompt should stay up while the password is checked and say so. After a failed check it should show PAM's messages and the reason for a few seconds, or until it is cancelled, and then give up as it does now. Each prompt still allows one attempt, a verified password still closes it at once, and stderr output stays the same.

Today the `accepted` signal of the button box goes straight to `QDialog::accept`, so `prompt.exec()` returns as soon as the user confirms. Only then does `AskPassword` take the typed text and call `os::CheckPassword`. By that point the dialog is hidden, so whatever the check finds out can only go to stderr through `std::fprintf`. The cause of the missing feedback is therefore the order of the steps: the window is gone before there is anything to say.

The data is already there. `os::PasswordResult` carries `messages`, which its header describes as being for the prompt to show, and `reason`, a single line on why the password was not verified. The present code prints the messages for every verdict, but it prints the reason only when the verdict is `Unavailable`. For a plain rejection without module messages, nothing appears anywhere.

I want the check to run while the dialog is still open, in the handler of `accepted`. `prompt.accept()` is then called only for `Verified`, and `AskPassword` can return whether `exec()` gave `QDialog::Accepted`. The alternative is to keep the check after `exec()` and open a second dialog for the outcome. I prefer not to, because `GrabHandover` is built around this one prompt and its edit, and a second window would probably need the same keyboard and pointer handling again. Keeping one window on screen avoids that question.

Another option is to let the user retry in the same prompt. The declaration of `AskPassword` promises false after a wrong password, and the saver takes its result as the verdict of one attempt. Retrying inside would change what one call means, so I keep one check per prompt. The caller will notice one difference: after a failure, false arrives up to five seconds later, or sooner if the user cancels the notice.

The timeout needs care. The current `QTimer::singleShot` rejects the prompt 30000 ms after it is set up, and nothing can stop it or move it. If it stayed, a password confirmed 28 seconds in and rejected at once would leave its notice only about two seconds on screen. I use a `QTimer` object named `deadline` instead. It starts with `kAnswerTimeoutMs`, stops when the user confirms, and starts again with `kNoticeMs` once the failure text is set. An unanswered prompt still gives up after 30000 ms, and every notice gets its own 5000 ms.

PAM can take a while to reject a password, and the call blocks the event loop. Since the dialog now stays visible during that time, it would look stuck with "Password:" still showing. I set the label to "Checking..." and call `prompt.repaint()` before the check, because a normal update would wait for an event loop that is not running. Keys pressed during the check are delivered afterwards, so the edit becomes read-only and the Ok button is disabled first. Late typing then leaves no text in the edit, and a repeated Enter cannot trigger a second check through Ok. Cancel keeps working and closes the notice early.

Two examples show the difference. Suppose the verdict is `Rejected`, `messages` holds "The account is locked." and `reason` is "Authentication failure". At present the prompt vanishes, and stderr gets "quorlith3d: The account is locked." and nothing else. With the new handler, stderr gets the same line, while the label shows "The account is locked." followed by "The password was not accepted: Authentication failure" on the next line. Suppose instead that the verdict is `Unavailable` with no messages and the reason "Critical error". Stderr still says that the password cannot be checked, and the label now reads "The password cannot be checked: Critical error".

The text comes from PAM modules, so I treat it as foreign. The label is switched to `Qt::PlainText`, because otherwise Qt could interpret something that looks like markup. I convert with `QString::fromLocal8Bit`, since PAM texts normally follow the locale's encoding. Such messages can also be long, so the label wraps its text, and `prompt.adjustSize()` lets the dialog grow to fit once the notice is in place.

A successful check can bring messages too, for instance a warning that the password expires soon. I leave those on stderr only, because holding a user who has just unlocked the screen in front of a notice would be a worse trade. To keep the output identical, the two `std::fprintf` statements move unchanged into a small helper that runs for every verdict before the handler branches. The password is still taken by `TakePassword` and handed to `os::CheckPassword`, which promises to wipe it whatever the outcome.

A test should pin down that a verified password returns true without a notice, and that a rejected one returns false only after the notice has timed out or been cancelled. It should also confirm that pressing Enter again during the notice starts no second check, and that an unanswered prompt still returns false after its 30 seconds. The handler captures locals by reference, which is safe because it can only run inside `exec()`, while all of them are alive. The signature of `AskPassword` and the meaning of its result stay as they are, so the saver needs no change.

@@ -4,6 +4,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,6 +19,8 @@
 
 // Long enough to type a password, short enough that an unanswered prompt does not freeze the show.
 constexpr int kAnswerTimeoutMs = 30000;
+// How long the prompt shows why a check failed before it goes; long enough to read a few lines.
+constexpr int kNoticeMs = 5000;
 // How often to look whether the prompt's window is on the screen yet, to take the grabs.
 constexpr int kGrabPollMs = 10;
 
@@ -60,6 +64,22 @@
   return password;
 }
 
+// Puts what the check said on stderr, whatever the verdict.
+void LogResult(const os::PasswordResult& result) {
+  for (const std::string& message : result.messages) std::fprintf(stderr, "quorlith3d: %s\n", message.c_str());
+  if (result.verdict == os::PasswordVerdict::Unavailable)
+    std::fprintf(stderr, "quorlith3d: the password cannot be checked: %s\n", result.reason.c_str());
+}
+
+// What the prompt shows after a failed check: the messages of PAM's modules, then the reason.
+QString FailureText(const os::PasswordResult& result) {
+  QString text;
+  for (const std::string& message : result.messages) text += QString::fromLocal8Bit(message.c_str()) + "\n";
+  text += result.verdict == os::PasswordVerdict::Unavailable ? "The password cannot be checked: "
+                                                             : "The password was not accepted: ";
+  return text + QString::fromLocal8Bit(result.reason.c_str());
+}
+
 }  // namespace
 
 bool AskPassword(QWidget* over) {
@@ -68,23 +88,42 @@
   prompt.setWindowTitle("Quorlith 3D");
   auto* layout = new QVBoxLayout(&prompt);
   auto* label = new QLabel("Password:", &prompt);
+  // It shows PAM's texts later, which may be long and are not markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
   auto* edit = new QLineEdit(&prompt);
   edit->setEchoMode(QLineEdit::Password);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &prompt);
   layout->addWidget(label);
   layout->addWidget(edit);
   layout->addWidget(buttons);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &prompt, &QDialog::accept);
+  // Closes the prompt when nobody answers, and later when the notice of a failure has been up long enough.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &prompt, &QDialog::reject);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &prompt, &QDialog::reject);
-  QTimer::singleShot(kAnswerTimeoutMs, &prompt, &QDialog::reject);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &prompt, [&] {
+    // One check per prompt: keys pressed while PAM is busy arrive afterwards and must not start another.
+    deadline.stop();
+    edit->setReadOnly(true);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    std::string password = TakePassword(*edit);
+    label->setText("Checking...");
+    // The check blocks the event loop, so paint now.
+    prompt.repaint();
+    const os::PasswordResult result = os::CheckPassword(kPamService, password);
+    LogResult(result);
+    if (result.verdict == os::PasswordVerdict::Verified) {
+      prompt.accept();
+      return;
+    }
+    label->setText(FailureText(result));
+    prompt.adjustSize();
+    deadline.start(kNoticeMs);
+  });
+  deadline.start(kAnswerTimeoutMs);
   GrabHandover grab(prompt, *edit);
   edit->setFocus();
-  if (prompt.exec() != QDialog::Accepted) return false;
-
-  std::string password = TakePassword(*edit);
-  const os::PasswordResult result = os::CheckPassword(kPamService, password);
-  for (const std::string& message : result.messages) std::fprintf(stderr, "quorlith3d: %s\n", message.c_str());
-  if (result.verdict == os::PasswordVerdict::Unavailable)
-    std::fprintf(stderr, "quorlith3d: the password cannot be checked: %s\n", result.reason.c_str());
-  return result.verdict == os::PasswordVerdict::Verified;
+  // Accepted only by a verified password.
+  return prompt.exec() == QDialog::Accepted;
 }
